Building a segment atlas does a lot of work that cannot affect the result. A picture region is tested against the picture bounds and searched for its colour pixel by pixel, even where it lies outside. A strip whose frames already have the cell size still needs a scratch buffer, and fails if that buffer cannot be had. Rectangles are evaluated over the whole cell, however small they are. Please make construction spend time and memory only where there is something to cover. Coverage bytes, plane order, masks and argument checks must stay exactly as they are.

All three constructors start from the same place: `atlas_new` allocates the coverage with `render_alloc_zeroed`, so a fresh atlas already says that nothing is covered. The code after it makes little use of that. It visits pixels that can only end up as zero and writes the zero again, or it prepares buffers that the result does not depend on. I want to use the zeroed start deliberately, without changing a single output byte.

In `segment_atlas_build`, the loop runs over the full `region_width` by `region_height`. For each pixel it computes `px` and `py` in 64 bits, writes alpha 0 and plane -1, and only then tests whether the position is inside the picture. That test has the same outcome for a whole block of columns and rows, so it can be answered once per axis before the loop. The default values can be set in bulk: a zeroed allocation for `alpha`, and a `memset` with -1 for `plane`.

The clipping is an intersection of two intervals, counted from the region's own corner. Take a region of width 10 at `region_x` -3 over a picture of width 5. Today `x` runs from 0 to 9; the values 0, 1 and 2 give a negative `px`, 8 and 9 give a `px` of at least 5, and only 3 to 7 read the picture. With the intersection, 0..10 meets 3..8, so the loop runs over 3 to 7 directly and reads picture columns 0 to 4, which are the same pixels.

The present comment about overflow still matters. Only the size of the region is checked, so `region_x` may be close to the int32 limit or very negative. I therefore widen `region_x` and `region_y` to `int64_t` before negating or subtracting anything. I also keep the picture access as one computed index and do not form a row pointer first, because with a negative `region_x` such a pointer could lie before the start of the picture.

If the intersection is empty on either axis, the region shows nothing of the picture. Today this case still allocates both work buffers, marks every pixel as belonging to no plane and calls `segment_box_filter`. By the filter's documented formula, each output is then half the divisor divided by the divisor, which is 0 in integer division. The atlas already holds those zeros, so it can be returned at once with its planes and masks set. The return has to come after the `memcpy` of the masks, because callers still need them.

The second cost in that loop is the colour search. Each pixel that is not fully transparent is compared with up to `planes` colours, and an unlisted colour always goes through all of them. Segment pictures are probably painted in flat areas, so consecutive pixels mostly repeat a colour. Keeping the last colour and its plane avoids most searches. I considered a hash table or a sorted array, but with at most 17 colours one remembered pair is simpler and needs no setup.

The remembered pair must start with a valid value. `colors[0]` with plane 0 is correct, because the function has already returned if `planes` is 0 and merging leaves each colour once. An unlisted colour is remembered too, with plane -1, so a run of it costs one search and its pixels keep their defaults. Fully transparent pixels are skipped before the comparison, as now, and do not disturb the pair. The merging step does the same linear search, so both can share one small helper that returns the count when the colour is missing.

`segment_atlas_create` has a different kind of waste. It allocates `alpha` before the loop in all cases, yet when frame and cell have the same size `dst` points into the atlas and `alpha` is never written. If that allocation fails, `ok` is false and the whole atlas is dropped for want of a buffer that nobody would have used. This is not a rare path: the skin builder passes the same width and height for the frame and the cell.

I decide the size question once, before the allocation, and allocate only when filtering is needed. For a strip 1 wide and 3 high, with 1 by 1 frames, a 1 by 1 cell and three planes, the present code requests one byte of scratch and then copies three alpha values straight into the atlas. The new code copies the same three values and requests no scratch. `free` accepts a null pointer, so the release after the loop needs no condition. When the sizes differ, a failed buffer still makes the call return null.

In `segment_atlas_from_rects`, the inner loop calls `overlap` for the horizontal direction at each cell pixel, although the answer depends only on the column. For a 512 by 512 cell that is 262144 horizontal calls per plane where at most 512 are distinct. A small array on the stack, sized by `SEGMENT_CELL_MAX`, holds the covered widths; `cell_width` is checked against that same limit. The function still needs no heap buffer, but its comment about needing no extra buffer has to become more precise.

The loops can also be limited to the pixels that the rectangle reaches. Take the example in the comment: a space 10 wide, a cell 4 wide, and a rectangle with `x` 3 and `w` 5, which spans 12..32 in scaled units. Pixels are 10 units wide, so the first one reached is 12 / 10 = 1, and the end is 32 / 10 rounded up, 4. At full height, columns 1, 2 and 3 get 204, 255 and 51 under both the present and the new code. Column 0 is computed as 50 / 100 = 0 today and will simply keep its zero.

Negative values need care here, because integer division in C++ truncates toward zero and would round a negative start the wrong way. I therefore cut the rectangle to the cell's extent first and divide afterwards, when both ends are non-negative. A rectangle of zero or negative width or height, or one that lies wholly outside, gives an empty range, and its plane stays zero. The rounding expression itself does not change, so partly covered edge pixels keep their exact values.

`overlap` already works out the larger start and the smaller end, which is exactly the intersection that the region clipping and the rectangle range need. I move that step into a helper returning a half-open interval and let `overlap` measure its length. The tempting alternative is to send rectangles through `segment_box_filter` as well, so that one path serves everything. I reject it because it would need a source grid of the whole space and would give up the direct integer calculation.

Tests should pin the equality of results. For the picture path, I would cover a region hanging over each side, one entirely outside that yields zero coverage with its masks intact, and a row alternating between listed, unlisted and transparent colours so that the remembered colour is exercised. For rectangles, I would check the 0, 204, 255, 51 row, a negative `x`, and a negative width. The same-size strip should be compared with its alpha bytes. The saved allocation is harder to test without a failing allocator, so I would leave it to review.

@@ -7,6 +7,26 @@
 #include "render/segments/segment_box_filter.h"
 
 static bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+namespace {
+// A half-open interval, empty when end <= begin.
+struct span_t {
+  int64_t begin, end;
+};
+}  // namespace
+
+// The part shared by two half-open intervals: 10..20 and 12..32 share 12..20. Intervals that only
+// touch, or one with negative length, give an empty span.
+static span_t intersect(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+  return {a0 > b0 ? a0 : b0, a1 < b1 ? a1 : b1};
+}
+
+// Index of rgb among the first `count` colours, or `count` when it is not there.
+static size_t find_color(const uint32_t* colors, size_t count, uint32_t rgb) {
+  size_t k = 0;
+  while (k < count && colors[k] != rgb) k++;
+  return k;
+}
 
 // The caller owns the result and releases it with segment_atlas_free. If the coverage cannot be
 // allocated, the struct is freed too, so no half-made atlas gets out.
@@ -16,6 +36,8 @@
   atlas->cell_width = cw;
   atlas->cell_height = ch;
   atlas->plane_count = planes;
+  // The functions below may leave a pixel unwritten when nothing covers it, so the coverage has to
+  // start at zero.
   atlas->coverage = static_cast<uint8_t*>(render_alloc_zeroed(planes * size_t(cw) * size_t(ch), 1));
   if (!atlas->coverage) {
     free(atlas);
@@ -44,8 +66,7 @@
     const uint32_t rgb = plane_colors[p] & 0xFFFFFF;
     // Finds the plane that already has this colour, or opens a new one. Colours red, green, red
     // with masks 1, 2, 4 give two planes with masks 5 and 2.
-    size_t k = 0;
-    while (k < planes && colors[k] != rgb) k++;
+    const size_t k = find_color(colors, planes, rgb);
     if (k == planes) {
       colors[planes] = rgb;
       masks[planes++] = 0;
@@ -57,32 +78,44 @@
   if (!atlas || planes == 0) return atlas;
   memcpy(atlas->plane_segments, masks, planes * sizeof(uint32_t));
 
+  // The columns and rows of the region that lie inside the picture, counted from the region's own
+  // corner: a region of width 10 at x = -3 sees a picture of width 5 in its columns 3..8. Only the
+  // size of the region is checked, not its position, so the sums are made in 64 bits, where a
+  // region_x near the int32 limit cannot overflow.
+  const int64_t left = region_x, top = region_y;
+  const span_t columns = intersect(0, region_width, -left, picture_width - left);
+  const span_t rows = intersect(0, region_height, -top, picture_height - top);
+  // A region that misses the picture covers nothing, which is what the zeroed atlas says already.
+  if (columns.end <= columns.begin || rows.end <= rows.begin) return atlas;
+
   const size_t n = size_t(region_width) * size_t(region_height);
-  uint8_t* alpha = static_cast<uint8_t*>(render_alloc(n, 1));
+  uint8_t* alpha = static_cast<uint8_t*>(render_alloc_zeroed(n, 1));
   int8_t* plane = static_cast<int8_t*>(render_alloc(n, 1));
   bool ok = alpha && plane;
   if (ok) {
-    for (int32_t y = 0; y < region_height; y++)
-      for (int32_t x = 0; x < region_width; x++) {
+    // Alpha 0 and plane -1 mark a pixel that belongs to no plane; they stay for pixels outside the
+    // picture, fully transparent ones and unlisted colours.
+    memset(plane, -1, n);
+    // Neighbouring pixels mostly have the same colour, so the last one looked up is kept together
+    // with its plane, or -1 when it is unlisted.
+    uint32_t last_rgb = colors[0];
+    int8_t last_plane = 0;
+    for (int64_t y = rows.begin; y < rows.end; y++)
+      for (int64_t x = columns.begin; x < columns.end; x++) {
+        const uint32_t word = picture[(top + y) * picture_width + left + x];
+        if ((word >> 24) == 0) continue;
+        const uint32_t rgb = word & 0xFFFFFF;
+        if (rgb != last_rgb) {
+          // Merging left each colour once, so the first match is the only one; its index is at most
+          // 16 and fits an int8_t.
+          const size_t k = find_color(colors, planes, rgb);
+          last_rgb = rgb;
+          last_plane = k < planes ? int8_t(k) : int8_t(-1);
+        }
+        if (last_plane < 0) continue;
         const size_t at = size_t(y) * size_t(region_width) + size_t(x);
-        // Only the size of the region is checked, not its position, so the sums are made in 64
-        // bits, where a region_x near the int32 limit cannot overflow.
-        const int64_t px = int64_t(region_x) + x, py = int64_t(region_y) + y;
-        // Alpha 0 and plane -1 mark a pixel that belongs to no plane; they stay for pixels outside
-        // the picture, fully transparent ones and unlisted colours.
-        alpha[at] = 0;
-        plane[at] = -1;
-        if (px < 0 || py < 0 || px >= picture_width || py >= picture_height) continue;
-        const uint32_t word = picture[py * picture_width + px];
-        if ((word >> 24) == 0) continue;
-        for (size_t k = 0; k < planes; k++)
-          if ((word & 0xFFFFFF) == colors[k]) {
-            // Merging left each colour once, so the first match is the only one; k is at most 16
-            // and fits an int8_t.
-            plane[at] = int8_t(k);
-            alpha[at] = uint8_t(word >> 24);
-            break;
-          }
+        plane[at] = last_plane;
+        alpha[at] = uint8_t(word >> 24);
       }
     ok = segment_box_filter(alpha, plane, region_width, region_height, cell_width, cell_height, int32_t(planes),
                             atlas->coverage);
@@ -113,19 +146,20 @@
   memcpy(atlas->plane_segments, plane_segments, plane_count * sizeof(uint32_t));
   const size_t frame = size_t(frame_width) * size_t(frame_height);
   const size_t cell = size_t(cell_width) * size_t(cell_height);
-  uint8_t* alpha = static_cast<uint8_t*>(render_alloc(frame, 1));
-  bool ok = alpha != nullptr;
+  // When frame and cell have the same size, the alpha goes straight into the atlas and no buffer is
+  // needed; otherwise it goes to the buffer and is filtered from there.
+  const bool same_size = frame_width == cell_width && frame_height == cell_height;
+  uint8_t* alpha = same_size ? nullptr : static_cast<uint8_t*>(render_alloc(frame, 1));
+  bool ok = same_size || alpha;
   for (size_t p = 0; ok && p < plane_count; p++) {
     // The strip is exactly one frame wide, so the frames follow each other without gaps and frame
     // p starts at p * frame.
     const uint32_t* src = strip + p * frame;
-    // When frame and cell have the same size, the alpha goes straight into the atlas; otherwise it
-    // goes to the buffer and is filtered from there.
-    uint8_t* dst = frame_width == cell_width && frame_height == cell_height ? atlas->coverage + p * cell : alpha;
+    uint8_t* out = atlas->coverage + p * cell;
+    uint8_t* dst = same_size ? out : alpha;
     for (size_t i = 0; i < frame; i++) dst[i] = uint8_t(src[i] >> 24);
-    if (dst == alpha)
-      ok = segment_box_filter(alpha, nullptr, frame_width, frame_height, cell_width, cell_height, 1,
-                              atlas->coverage + p * cell);
+    if (!same_size)
+      ok = segment_box_filter(alpha, nullptr, frame_width, frame_height, cell_width, cell_height, 1, out);
   }
   free(alpha);
   if (!ok) {
@@ -138,12 +172,22 @@
 // Length shared by two half-open intervals: 10..20 and 12..32 share 8. Intervals that only touch,
 // or a rectangle with negative width, give 0.
 static int64_t overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-  const int64_t lo = a0 > b0 ? a0 : b0, hi = a1 < b1 ? a1 : b1;
-  return hi > lo ? hi - lo : 0;
+  const span_t s = intersect(a0, a1, b0, b1);
+  return s.end > s.begin ? s.end - s.begin : 0;
+}
+
+// Which of `count` pixels, each `size` units long, the interval a0..a1 reaches into: with 4 pixels
+// of 10 units, 12..32 gives 1..4. The interval is cut to the pixels before the division, so a
+// negative start cannot be rounded the wrong way.
+static span_t touched(int64_t a0, int64_t a1, int64_t size, int64_t count) {
+  const span_t s = intersect(a0, a1, 0, size * count);
+  if (s.end <= s.begin) return {0, 0};
+  return {s.begin / size, (s.end + size - 1) / size};
 }
 
 // Computes the exact share of each cell pixel that its rectangle covers, in integers, so no filter
-// or extra buffer is needed. Parts of a rectangle outside the space count for nothing.
+// or heap buffer is needed. Pixels that the rectangle does not reach keep the zero they were
+// allocated with. Parts of a rectangle outside the space count for nothing.
 segment_atlas_t* segment_atlas_from_rects(const segment_rect_t* rects, const uint32_t* plane_segments,
                                           size_t plane_count, int32_t space_width, int32_t space_height,
                                           int32_t cell_width, int32_t cell_height) {
@@ -156,18 +200,23 @@
   memcpy(atlas->plane_segments, plane_segments, plane_count * sizeof(uint32_t));
   const int64_t sw = space_width, sh = space_height, cw = cell_width, ch = cell_height;
   const int64_t area = sw * sh;
+  // The covered width of each cell column, for the rectangle at hand.
+  int64_t widths[SEGMENT_CELL_MAX];
   for (size_t p = 0; p < plane_count; p++) {
     const segment_rect_t& r = rects[p];
     // In units of 1/cw horizontally and 1/ch vertically.
     const int64_t rx0 = int64_t(r.x) * cw, rx1 = (int64_t(r.x) + r.w) * cw;
     const int64_t ry0 = int64_t(r.y) * ch, ry1 = (int64_t(r.y) + r.h) * ch;
     uint8_t* out = atlas->coverage + p * size_t(cw * ch);
-    for (int64_t j = 0; j < ch; j++) {
-      // In these units a cell pixel is sw wide and sh high, so its borders are whole numbers and
-      // its area equals the divisor below.
+    // In these units a cell pixel is sw wide and sh high, so its borders are whole numbers and its
+    // area equals the divisor below.
+    const span_t columns = touched(rx0, rx1, sw, cw), rows = touched(ry0, ry1, sh, ch);
+    // The covered width depends on the column alone, so it is computed once for all rows.
+    for (int64_t i = columns.begin; i < columns.end; i++) widths[i] = overlap(i * sw, (i + 1) * sw, rx0, rx1);
+    for (int64_t j = rows.begin; j < rows.end; j++) {
       const int64_t oy = overlap(j * sh, (j + 1) * sh, ry0, ry1);
-      for (int64_t i = 0; i < cw; i++) {
-        const int64_t ox = overlap(i * sw, (i + 1) * sw, rx0, rx1);
+      for (int64_t i = columns.begin; i < columns.end; i++) {
+        const int64_t ox = widths[i];
         // Adding half the divisor rounds to nearest. In a 10 x 10 space with a cell 4 wide, a
         // rectangle with x = 3 and w = 5 covers 8 of the 10 units of column 1; at full height that
         // is (50 + 255 * 80) / 100 = 204.
